The shell wiring tests mostly follow the path where the user agrees or the service says yes. A sign-in that the service refuses, a planner prompt or account form that the user cancels, and a login request that carries no error have no check of what happens afterwards. An overlay left on the window, or planner details sent after Cancel, would pass unnoticed. Please cover these outcomes, and check the title, buttons and both placeholders of the planner's account form too. Existing checks must stay, and the application itself must not change.

The sign-in coverage near the top of this file ends on the good outcome: the last check before the offline test is that a user exists. The offline test then covers the case where there is no network. Between the two lies a common third outcome, in which the network works, the service answers, and the answer is a refusal. I want a case for that, because the overlay goes up before anyone knows the answer, and it has to come down either way.

The helper signInAsync already suits this. Its completion takes a value and an error pointer, ignores both, and only sets done. It sends a fixed pair of credentials, so a refusal needs no new helper: if the test registers no account, the fake service has nobody to match those credentials against and should refuse them. This rests on the default login route rejecting unknown accounts, which is probably so given that accounts are registered explicitly, but I still have to check it.

Without a delay the overlay could come and go before the test looks at it, so I hold the login path back by 0.3 seconds with FakeFault::delaying. The test keeps the hud pointer while the request is out and checks its superview and label. It then runs the main loop until done is true and manager().hud() is empty. Waiting for both conditions avoids depending on whether the completion or the hiding comes first on the failure path.

Once that wait succeeds, two facts matter. The overlay that I kept must have no superview, because a manager that merely forgets its pointer would otherwise leave a box covering the window. And session().doesUserExist() must be false, because a refused sign-in must not store a user. I make no claim about an alert or its text here, since the wording of a refusal is a separate matter.

The planner's sign-in prompt has a similar gap. PlannerAlertsAndLastSyncedText checks the prompt's title, presses button 0, and goes straight on to the last-synced text. The result of pressButtonAtIndex is discarded, so a prompt without a button at that index, or one that stays on screen after the press, passes today. I assert the press, let the main loop run, and expect alerts() to be empty before the test continues.

That extra turn of the main loop comes before setGuideSyncStatusForGuideID is called. The planner therefore records its status after the wait and not before it, and the comparison of the last-synced text with the clock is not put at risk by any time that passes while the prompt closes.

The account form is the most important of these cases, because it holds a login and a password. PlannerAccountFormSendsWhatTheUserTyped describes a form with a Cancel and an OK button and checks a single property of the alert that results, the "E-mail" placeholder of field 0. The form also sets a title, two button texts and a password placeholder. If the wiring lost passwordPlaceholder, field 1 would have an empty placeholder, and the present check on field 0 would still pass.

With the sharpened checks, the same form must give an alert titled "Planner", with "Cancel" at index 0, "OK" at index 1, "E-mail" in field 0 and "Password" in field 1. In the example of the lost password placeholder, the comparison on field 1 now fails and names the difference. The button titles also give the indices a meaning: a press at index 0 is demonstrably a press on Cancel, and the cancelling case relies on exactly that.

The cancelling case needs the same form, so I move its description into the fixture as showPlannerAccountForm. Copying nine lines into a second test would let the two forms drift apart, and then one test might cancel a form that the other never sends. The helper only shows the form and returns nothing. Each test keeps its own assertion that exactly one alert is on screen, so the existing check on the count stays where a failure is easiest to read.

I considered calling alertViewClickedButtonAtIndex on the sync manager with index 0 instead of pressing a button. That would be shorter, but it would skip the step that this file is about, namely that the alert on screen passes the right index and the typed texts on to the manager. Pressing the real alert covers the whole route, as the sending test does with index 1.

A concrete run looks like this. The test types "typed-login" and "typed-pw" and presses index 0. Today no case does that with this form, so wiring that treated any press as consent would send both texts and the file would still pass. With the new case, such wiring leaves a POST to the account-link path in the fake service's record, and the check that this list is empty fails. The case also expects guide 7 not to be marked as linked.

An absence check is worth little if it looks too early. A request sent in error needs time to leave and reach the fake service, so I run the main loop for 1 after the press before I look. In the same case I show the form a second time and expect both fields to be empty, because a cancelled password should not reappear in the next form. I cancel that one as well and read the request record at the end, so that it covers both presses.

The last gap is in the login request. The present case passes true as the second argument of showLoginViewOfType and checks the "Login Failed" alert, down to its "OK" button. No case passes false, so wiring that ignored the flag and always raised the alert would satisfy it. I add that counterpart and expect no alert, and I also press "OK" in the existing case to see the failure alert go away. Whether a sign-in screen can be presented in this test program is a separate question, so the new case expects nothing about one.

No application code has to change for any of this, and each new expectation describes behaviour that the program should already have. The cost is a few extra waits on the main loop. What I want pinned down is narrow: a refusal clears the overlay and stores no user, Cancel closes the alert and sends no planner details, and the failure alert depends on the error flag. I leave out exact refusal messages and the order of callbacks, because the tests would then break on harmless changes.

@@ -45,6 +45,18 @@
     session().loginKestrovalWithCredentialsCompletion({{"email", "ann@example.com"}, {"password", "secret-1"}},
                                                       [done](const Value&, const platform::Error*) { *done = true; });
   }
+  // Puts the planner's account form on screen through its slot: two fields, Cancel and OK.
+  void showPlannerAccountForm() {
+    kestroval::ExternalServiceAlert form;
+    form.kind = kestroval::ExternalServiceAlert::Kind::AccountForm;
+    form.title = "Planner";
+    form.cancelButton = "Cancel";
+    form.otherButtons = {"OK"};
+    form.loginAndPassword = true;
+    form.loginPlaceholder = "E-mail";
+    form.passwordPlaceholder = "Password";
+    kestroval::ExternalServiceSyncShell::shared().showAlert(form);
+  }
   // Sign-in starts sync work on worker threads; let it end.
   void TearDown() override {
     auto& data = kestroval::KTUserDataSync::shared();
@@ -70,6 +82,20 @@
   EXPECT_TRUE(session().doesUserExist());
 }
 
+TEST_F(ShellWiringTest, RefusedSignInTakesTheProgressOverlayAwayAndSignsNobodyIn) {
+  // The service has no account to match, so it refuses the sign-in once the delay is over.
+  fake.addFault(fakeservice::FakeFault::delaying("/ua/v1/login/", 0.3));
+  bool done = false;
+  signInAsync(&done);
+  auto hud = manager().hud();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->superview(), delegate.window());
+  EXPECT_EQ(hud->labelText(), platform::localizedString("HUD_LOGGING_IN"));
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return done && !manager().hud(); }));
+  EXPECT_FALSE(hud->superview());
+  EXPECT_FALSE(session().doesUserExist());
+}
+
 TEST_F(ShellWiringTest, OfflineAccountActionShowsTheNoNetworkAlert) {
   platform::Reachability::setSimulatedStatus(platform::NetworkStatus::NotReachable);
   bool done = false;
@@ -116,7 +142,9 @@
   planner->displaySetupSyncFormWithPassword();
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]->title(), platform::localizedString("MYS_SIGN_IN_ALERT"));
-  alerts()[0]->pressButtonAtIndex(0);
+  ASSERT_TRUE(alerts()[0]->pressButtonAtIndex(0));  // not now
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(alerts().empty());
 
   planner->setGuideSyncStatusForGuideID(kestroval::ExternalServiceSyncManager::kDone, 7);
   auto text = planner->syncStatusStringForGuideID(7);
@@ -130,18 +158,14 @@
   support::installedGuide("expo", 7, "Expo").option("allowSyncing", "1").write();
   support::GuideFixture guide;
   guide.openInstalledGuide("expo", 7);
-  kestroval::ExternalServiceAlert form;
-  form.kind = kestroval::ExternalServiceAlert::Kind::AccountForm;
-  form.title = "Planner";
-  form.cancelButton = "Cancel";
-  form.otherButtons = {"OK"};
-  form.loginAndPassword = true;
-  form.loginPlaceholder = "E-mail";
-  form.passwordPlaceholder = "Password";
-  kestroval::ExternalServiceSyncShell::shared().showAlert(form);
+  showPlannerAccountForm();
   ASSERT_EQ(alerts().size(), 1u);
   auto alert = alerts()[0];
+  EXPECT_EQ(alert->title(), "Planner");
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
   EXPECT_EQ(alert->textFieldAtIndex(0)->placeholder(), "E-mail");
+  EXPECT_EQ(alert->textFieldAtIndex(1)->placeholder(), "Password");
   alert->textFieldAtIndex(0)->setText("ann@planner.example");
   alert->textFieldAtIndex(1)->setText("pw-1");
   ASSERT_TRUE(alert->pressButtonAtIndex(1));
@@ -150,6 +174,29 @@
   const std::string body = sent()[0].body;
   EXPECT_NE(body.find("ann@planner.example"), std::string::npos) << body;
   EXPECT_NE(body.find("pw-1"), std::string::npos);
+}
+
+TEST_F(ShellWiringTest, PlannerAccountFormCancelledSendsNothingAndForgetsWhatWasTyped) {
+  support::installedGuide("expo", 7, "Expo").option("allowSyncing", "1").write();
+  support::GuideFixture guide;
+  guide.openInstalledGuide("expo", 7);
+  showPlannerAccountForm();
+  ASSERT_EQ(alerts().size(), 1u);
+  auto alert = alerts()[0];
+  alert->textFieldAtIndex(0)->setText("typed-login");
+  alert->textFieldAtIndex(1)->setText("typed-pw");
+  ASSERT_TRUE(alert->pressButtonAtIndex(0));  // cancel
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(alerts().empty());
+  // Shown again, the form starts empty.
+  showPlannerAccountForm();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]->textFieldAtIndex(0)->text(), "");
+  EXPECT_EQ(alerts()[0]->textFieldAtIndex(1)->text(), "");
+  ASSERT_TRUE(alerts()[0]->pressButtonAtIndex(0));
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(fake.requestsTo("POST", "/ua/v2/external-service-to-guideuser/").empty());
+  EXPECT_FALSE(manager().mapYourShowSyncManager()->isExternalServiceAccountLinkedForGuideID(7));
 }
 
 TEST_F(ShellWiringTest, PlannerSignInWithNoSignInScreenToShowEndsAndALaterSignInAsksNothing) {
@@ -201,6 +248,15 @@
   EXPECT_EQ(alerts()[0]->title(), "Login Failed");
   EXPECT_EQ(alerts()[0]->message(), "Please try again");
   EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "OK");
+  ASSERT_TRUE(alerts()[0]->pressButtonAtIndex(0));
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ShellWiringTest, LoginRequestWithoutErrorShowsNoAlert) {
+  kestroval::KTAppShell::shared().showLoginViewOfType("SignInViewType", false);
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ShellWiringTest, ShellSlotsAnswerWithTheRunningApplication) {
